StaffBase repeats several small decisions in neighbouring functions. The transition-area test stands in both trigger handlers, the check that the nav agent exists and is on the mesh stands in both path functions, the unflipped scale is written out twice, and the four PlayAnim functions each repeat the same animator test. A later change to one copy can easily miss the other, for example so that a bear enters the area by one rule and leaves it by another. State each of these once. Bears must walk, flip, animate and track the transition area exactly as they do now.

The weakness here is repetition, not a wrong result. OnTriggerEnter2D and OnTriggerExit2D carry the same condition, a non-null collider whose tag is TransitionAreaTag, and differ only in the value they give isInTransitionArea. SetDestinationAndOnPath_True and CheckAgentPath_Reached both establish that the agent exists and is on the nav mesh, but they write it in opposite senses. CheckFlipping_NotUpdate and SetLocalScaleToNormal both spell out the scale {1, 1, 1}. The four PlayAnim functions are the same guarded call four times, with only the Staff_AutoAnim method changing.

The trigger pair is the one where drift would hurt most. If someone adds a condition to the enter handler and forgets the exit handler, isInTransitionArea can stay true after the bear has left, or be cleared by a collider that never set it. The two handlers are only correct as a pair, so the question they ask should exist once, and each handler should keep just its own assignment.

The agent check matters for a similar reason. Sending a bear to a target and polling for its arrival have to agree on when an agent is usable. Today one function says a != nullptr && a->isOnNavMesh() and the other says a == nullptr || !a->isOnNavMesh(), with the pathPending test joined to it. The conditions do match, but a reader has to negate one of them to see it. A function that returns the usable agent or null lets both callers test a single pointer, and leaves pathPending as the only other condition in the arrival check's first test.

I want free functions in the unnamed namespace rather than private members. Private members would have to be declared in the class, which widens the change to the header for something no other file needs. The fields these functions read, agent and autoAnimation, can be passed as const references to their Ref, and TransitionAreaTag is public, since the header declares it for the class's users. The unnamed namespace already holds the number parser, so it is the natural home for file-local helpers.

For the animations I pass a pointer to the Staff_AutoAnim member function. Idle, Working, Walking and Chasing all take nothing and return nothing, and none of them is overloaded, so &Staff_AutoAnim::Idle and the others match one parameter type without a cast. The alternative is to assign the animator's state field from an enum value. That would bypass the animator's own methods, and any work later put into Idle or Walking would silently be skipped for bears. A macro would also shorten the code, but it would hide four ordinary functions from search. The public PlayAnim names have to stay, because the sweeper and the other roles call them.

For the scale, a named constant says what {1, 1, 1} means in this context: the bear is not flipped. Vector3::one() would give the same value but not that meaning. In CheckFlipping_NotUpdate the conditional then chooses between the FlipVec member and a const Vector3. The two operands differ only in constness, so the expression still compiles and SetLocalScale takes its argument by value as before.

Take a bear at x 1. With a point at x 3, the comparison 3 >= 1 holds and the bear gets FlipVec, under the present lines and under the new ones. With a point at x -2 it gets {1, 1, 1}, now read from the constant. A point at exactly x 1 still gives FlipVec, because the comparison stays >=.

Take next an agent that exists but is off the mesh. At present SetDestinationAndOnPath_True sets isOnPath to true and then skips SetDestination, and CheckAgentPath_Reached returns false before it asks for pathPending. With the shared check the agent comes back as null, so the first function still sets isOnPath and skips the call, and the second returns false at the same point. An agent on the mesh with a path still pending also yields false, as now, and only after that does the function compare remainingDistance with stoppingDistance.

The remaining edge cases are the empty references. A null collider leaves isInTransitionArea alone in both handlers, and so does a collider with another tag. A bear whose autoAnimation is unset or destroyed ignores all four PlayAnim calls. The new helper reads the Ref once with get() and calls through that pointer, which gives the same answer as testing the Ref and then using its arrow operator.

Since no outcome should move, a test should pin the present behaviour. It should check that entering and leaving a collider tagged TransitionArea turns the flag on and off while another tag does nothing, and that each PlayAnim function puts the animator into its own state. The second check is worth having because passing the wrong method pointer would compile without complaint. An off-mesh agent that never reports arrival, and the flip at equal x, complete the set.

@@ -47,6 +47,27 @@
   return value;
 }
 
+// The scale of a bear that is not flipped.
+constexpr engine::Vector3 kNormalScale{1, 1, 1};
+
+// Whether a trigger report concerns the transition area; both trigger handlers ask this.
+bool IsTransitionArea(const engine::Collider2D* other) {
+  return other != nullptr && other->CompareTag(StaffBase::TransitionAreaTag);
+}
+
+// The agent while it can be steered and asked about its path, that is while it exists and stands
+// on the mesh; null otherwise.
+engine::NavMeshAgent* AgentOnMesh(const engine::Ref<engine::NavMeshAgent>& agent) {
+  engine::NavMeshAgent* a = agent.get();
+  return a != nullptr && a->isOnNavMesh() ? a : nullptr;
+}
+
+// Calls one of the animator's state methods, such as &Staff_AutoAnim::Idle; does nothing for a
+// bear without an animator.
+void PlayState(const engine::Ref<Staff_AutoAnim>& animation, void (Staff_AutoAnim::*state)()) {
+  if (Staff_AutoAnim* anim = animation.get()) (anim->*state)();
+}
+
 }  // namespace
 
 void StaffBase::Awake() {
@@ -89,11 +110,11 @@
 }
 
 void StaffBase::OnTriggerEnter2D(engine::Collider2D* other) {
-  if (other != nullptr && other->CompareTag(TransitionAreaTag)) isInTransitionArea = true;
+  if (IsTransitionArea(other)) isInTransitionArea = true;
 }
 
 void StaffBase::OnTriggerExit2D(engine::Collider2D* other) {
-  if (other != nullptr && other->CompareTag(TransitionAreaTag)) isInTransitionArea = false;
+  if (IsTransitionArea(other)) isInTransitionArea = false;
 }
 
 void StaffBase::Show() {
@@ -122,14 +143,14 @@
 
 void StaffBase::SetDestinationAndOnPath_True(engine::Vector3 target) {
   isOnPath = true;
-  if (engine::NavMeshAgent* a = agent.get(); a != nullptr && a->isOnNavMesh()) a->SetDestination(target);
+  if (engine::NavMeshAgent* a = AgentOnMesh(agent)) a->SetDestination(target);
 }
 
 bool StaffBase::CheckAgentPath_Reached() const {
-  const engine::NavMeshAgent* a = agent.get();
+  const engine::NavMeshAgent* a = AgentOnMesh(agent);
   // While a path is pending the remaining distance does not yet belong to the new target, so
   // arrival is not judged.
-  if (a == nullptr || !a->isOnNavMesh() || a->pathPending()) return false;
+  if (a == nullptr || a->pathPending()) return false;
   if (a->remainingDistance() > a->stoppingDistance) return false;
   // Inside the stopping distance a bear still moving along a path has not arrived: with 0.1
   // allowed and 0.05 left, it counts once the velocity is zero or the path is gone.
@@ -137,23 +158,15 @@
 }
 
 void StaffBase::CheckFlipping_NotUpdate(engine::Vector3 point) {
-  transform->SetLocalScale(point.x >= transform->position().x ? FlipVec : engine::Vector3{1, 1, 1});
-}
-
-void StaffBase::SetLocalScaleToNormal() { transform->SetLocalScale({1, 1, 1}); }
-
-void StaffBase::PlayAnim_Idle() {
-  if (autoAnimation) autoAnimation->Idle();
-}
-void StaffBase::PlayAnim_Working() {
-  if (autoAnimation) autoAnimation->Working();
-}
-void StaffBase::PlayAnim_Walking() {
-  if (autoAnimation) autoAnimation->Walking();
-}
-void StaffBase::PlayAnim_Chasing() {
-  if (autoAnimation) autoAnimation->Chasing();
-}
+  transform->SetLocalScale(point.x >= transform->position().x ? FlipVec : kNormalScale);
+}
+
+void StaffBase::SetLocalScaleToNormal() { transform->SetLocalScale(kNormalScale); }
+
+void StaffBase::PlayAnim_Idle() { PlayState(autoAnimation, &Staff_AutoAnim::Idle); }
+void StaffBase::PlayAnim_Working() { PlayState(autoAnimation, &Staff_AutoAnim::Working); }
+void StaffBase::PlayAnim_Walking() { PlayState(autoAnimation, &Staff_AutoAnim::Walking); }
+void StaffBase::PlayAnim_Chasing() { PlayState(autoAnimation, &Staff_AutoAnim::Chasing); }
 
 void StaffBase::SendEvent_StaffLevelUp(int staff_id, int new_level_id) {
   Utilities::BroadCastEvent::EventTo_StaffLevelUp(staff_id, new_level_id);
